When an engine does not reach "ready" after a kill, the monitor bench waits a fixed 30 seconds. It then records the round like any other, so only a readyMs near 30000 hints that the time is not a real recovery. Let the caller set that wait as an optional third argument in milliseconds, refusing values that are not positive, and have each recorded restart state whether the engine became ready.

After each kill, the loop polls until an engine with a different pid is ready or until `ms_since(died)` reaches 30000. Both exits lead to the same `push_back`, which stores only `respawnMs` and `readyMs`. A round that was given up therefore looks like a very slow recovery, and whoever reads the JSON has to know the constant to tell them apart. Even that is not exact, because an engine that becomes ready just before the limit also yields a value close to 30000. The constant has a second cost: a short run against an engine that does not come back still spends 30 seconds on a single round, whatever `kill-seconds` says.

I make the limit a third positional argument, because the first two are already read that way and leaving it out keeps 30000. For the outcome, I add a boolean `ready` to each entry. Writing -1 into `readyMs`, as `respawnMs` does when no new pid is seen, would need no new key. However, it would change the meaning of an existing field and lose the time actually waited. An additional key leaves both existing numbers as they are. The script that runs this driver probably picks fields by name, but I should check that it accepts one more.

The existing arguments let `atoi` turn bad text into 0. For the new limit, 0 would mean that the polling loop is skipped and each round is recorded as failed without having been observed, which is a misleading measurement. I therefore reject a value below 1 with a message on standard error and exit code 3, before the engine folder is created. The JSON on standard output stays free of error text.

Take an engine that is respawned after about 900 ms but does not become ready. Today the entry has `respawnMs` near 900 and `readyMs` near 30000. With the arguments `30 3000 5000`, `respawnMs` is still near 900, `readyMs` is near 5000, and `ready` is false. An engine that is ready after 800 ms gives a `readyMs` near 800 as before, now with `ready` true. In the loop, `ready` is assigned from the same check that ends the polling, so the flag cannot disagree with the reason for leaving.

A limit shorter than the normal recovery time has a consequence that I leave alone. The next round starts at `died + kill_every`, or at once if that has passed, so its kill can hit an engine that is still starting. If no pid is stored at that moment, the existing `if (!pid) break;` ends the run. That can already happen after a round given up at 30 seconds, so I only say in the usage comment that the limit should be well above a normal restart. A check of this driver should pin down that two arguments still give the 30000 limit, that a third argument of `0` or `abc` exits with 3, and that a round without recovery carries `ready` false.

@@ -3,7 +3,12 @@
 // long until a new engine is spawned and reported "ready". Prints one JSON
 // object.
 //
-//   sidecar_monitor_bench_driver [kill-seconds] [kill-every-ms]
+//   sidecar_monitor_bench_driver [kill-seconds] [kill-every-ms] [ready-limit-ms]
+//
+// ready-limit-ms (30000 when left out) is how long a killed engine's successor
+// may take to be "ready" before the round is given up; keep it well above a
+// normal restart, or the next kill meets an engine that is still starting.
+// Each entry of "restarts" tells in "ready" whether the round got there.
 #include <signal.h>
 
 #include <chrono>
@@ -36,6 +41,12 @@
   // the printed list is empty.
   const int kill_seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const auto kill_every = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 3000);
+  const int ready_limit_ms = argc > 3 ? std::atoi(argv[3]) : 30000;
+  // With no time to wait, every round would be recorded as failed without being watched.
+  if (ready_limit_ms < 1) {
+    std::fprintf(stderr, "ready-limit-ms must be a positive number of milliseconds\n");
+    return 3;
+  }
 
   testing::EngineFolder folder;
   const auto port = testing::free_port();
@@ -72,18 +83,21 @@
     if (!pid) break;
     ::kill(static_cast<pid_t>(*pid), SIGKILL);
     const auto died = Clock::now();
-    // Stays -1 when no new pid is seen. A round that does not reach "ready" is given up after 30 s
-    // and still recorded, with a readyMs of about 30000.
+    // Stays -1 when no new pid is seen.
     double respawn_ms = -1;
-    while (ms_since(died) < 30000) {
+    // A round that does not reach "ready" is given up after ready_limit_ms and still recorded:
+    // its "ready" is false and its readyMs is only the time waited.
+    bool ready = false;
+    while (ms_since(died) < ready_limit_ms) {
       const auto now_pid = supervisor->sidecar_pid();
       // Only the first sight of a new pid counts. The loop polls about every 2 ms, which limits
       // how fine both times can be.
       if (respawn_ms < 0 && now_pid && *now_pid != *pid) respawn_ms = ms_since(died);
-      if (ready_with_engine_other_than(*pid)) break;
+      ready = ready_with_engine_other_than(*pid);
+      if (ready) break;
       std::this_thread::sleep_for(2ms);
     }
-    restarts.push_back({{"respawnMs", respawn_ms}, {"readyMs", ms_since(died)}});
+    restarts.push_back({{"respawnMs", respawn_ms}, {"readyMs", ms_since(died)}, {"ready", ready}});
     // The interval runs from the kill, not from readiness: at 3000 ms, an engine ready after 800
     // ms runs about 2200 ms more. A slower round goes on at once.
     std::this_thread::sleep_until(died + kill_every);
